The four style check boxes of the font dialog (Fett, Kursiv, Unterstrichen, Durchgestrichen) are spelled out by hand wherever the dialog creates, places, connects and fills them, and their bits are listed again where a style is stored. The link between a box and its style bit is repeated each time, once as four positional booleans, so a slip in one place would go unnoticed by the others. Please have that link stated once and used throughout. The dialog must look and behave exactly as it does today, including object names, captions, positions and tab order.

The dialog has four check boxes that each stand for one bit of `SampleFont.Style`, and the present code writes that relationship out again in every step that touches them. `BuildForm` creates the four boxes one after another, `LayoutForm` places them, `Wire` connects them and `FormShow` ticks them. `SetNameAndStyle` names no box, but it lists the same four bits in its mask. That makes five separate enumerations of one fact, and nothing ties them together.

The weakest of the five is the one in `BuildForm`. The `box` lambda takes `bold`, `italic`, `underline` and `strike` as four neighbouring `bool` parameters, and each call passes a row such as `false, false, true, false`. The compiler accepts any order of those arguments. If two of them were swapped, the caption would be drawn in the wrong style while the click handler still set the right bit, and the reader would have to count positions to notice it.

Two of the other enumerations repeat the box and the bit as a pair. In `Wire`, each `connect` call names its check box twice, once as the sender and once as the argument of `CheckBoxStyleClick`, and then names the bit. In `FormShow`, the same pairs appear again in the `setChecked` calls. A copy-and-paste slip in either function would compile, and it would show up only as a box that changes or displays the wrong style.

I want one table that states, for each box, the member that holds it, its object name, its caption and its bit. The functions then loop over that table. I write it as a `constexpr` array `kStyleBoxes` of a small struct in the anonymous namespace, beside `kLabelColour`. The member is stored as a pointer to member, `QCheckBox* TForm_Font::*`, so the table is a compile-time constant and does not depend on a particular dialog object.

An obvious alternative is to replace the four named members with an array in the class. I rule that out, because the check boxes are public members of `TForm_Font`, so tests and other code can rely on their names, and the header would have to change. Pointers to members keep `CheckBox_Bolt` and the other three exactly as they are, and the table merely refers to them. The table can take their addresses outside the class precisely because they are public.

Another possibility is to attach the bit to each box as a dynamic Qt property and look the boxes up at run time. That would move a fixed relationship into string-keyed data, and every use would need a lookup and a conversion. The table is checked by the compiler: a misspelt member name does not compile. The object name is still a separate string, as it is in the present `box` calls, but it now stands right next to the member it must match.

The `box` lambda becomes a free function, `AddCheckBox`, in the same namespace. The lambda uses its captured `this` only as the parent widget, so a `QWidget*` parameter is enough. It takes one `style` byte instead of the four booleans and derives bold, italic, underline and strike-out from the `platform::kFont...` bits. `CheckBox_BesteBreite` also goes through it with style 0, which gives the same plain font as its four `false` arguments do today.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. The table therefore lists the boxes in the order Bolt, Italic, Underline, StrikeOut, and `CheckBox_BesteBreite` is still created directly after them. Object names matter as well, because the language file finds captions by the window's name and the member's name. The table carries the same four strings as the present calls, and the captions are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral`.

In `LayoutForm` the four rows have tops 8, 30, 52 and 74, each 22 pixels high, so the step between rows equals the row height. A running `styleTop` that starts at 8 and grows by 22 gives exactly those values. The last row ends at 96, which is 8 pixels above the top of `CheckBox_BesteBreite` at 104. I leave 104 as a fixed number. A fifth row would start at 96 and run into that box, so the loop does not pretend that the layout below it adjusts by itself.

In `Wire` the loop must not let the lambda depend on the loop variable. I copy the check box pointer into a local variable and capture it by value, and I capture the bit by value with an init-capture. Each connection then owns its own pair. The signal is still `clicked`, which a programmatic `setChecked` does not emit, so filling the boxes in `FormShow` still does not run `CheckBoxStyleClick`. The connections also stay between those of `ListBox_Name` and `CheckBox_BesteBreite`.

For `SetNameAndStyle` I compute the mask from the table in a `constexpr` function, `BoxedStyleBits`, which combines the `Bit` of every entry. The rule that only the four style bits are kept then follows from the table itself. A literal 15 would be shorter, but it would be one more copy of the same knowledge. The comment above the assignment remains true, because the table holds exactly those four bits.

Take a call to `SetNameAndStyle` with style 21, which is 16 + 4 + 1. The present mask is 1 | 2 | 4 | 8, or 15, so `SampleFont.Style` becomes 5. When the dialog is then shown, `FormShow` ticks `CheckBox_Bolt` and `CheckBox_Underline` and leaves the other two clear. With the table, `BoxedStyleBits()` is also 15, the stored style is again 5, and the loop tests 5 against 1, 2, 4 and 8, which ticks the same two boxes.

Now take the caption of `CheckBox_Underline`. Today the call passes `false, false, true, false`, so only `setUnderline` receives `true`. With the table the style is `platform::kFontUnderline`, which is 4. The tests against 1, 2 and 8 give 0, and the test against 4 gives a non-zero value, so again only underline is set. Its row is the third, so `styleTop` is 8 + 22 + 22 = 52, the same number that stands in the present `setGeometry` call.

Since nothing should change for the user, a test should pin down the existing pairs rather than anything new. It would set each of the four bits alone through `SetNameAndStyle`, show the dialog and check that exactly one box is ticked, then click each box and check that only its bit flips in `PreviewFontStyle()`. Comparing each box's font flags, object name and top coordinate with today's values would cover the rest. A style with a foreign bit, such as 21, belongs in it too.

@@ -43,6 +43,45 @@
 
 constexpr int kBottomHeight = 65;
 constexpr std::uint32_t kLabelColour = kNavy;
+
+// One style box: the member that holds it, its object name, its caption and the style bit it
+// stands for.
+struct StyleBox {
+  QCheckBox* TForm_Font::*Member;
+  const char* ObjectName;
+  const char* Caption;
+  std::uint8_t Bit;
+};
+
+// The style boxes from top to bottom. They are also created in this order, which gives the tab
+// order.
+constexpr StyleBox kStyleBoxes[] = {
+    {&TForm_Font::CheckBox_Bolt, "CheckBox_Bolt", "Fett", platform::kFontBold},
+    {&TForm_Font::CheckBox_Italic, "CheckBox_Italic", "Kursiv", platform::kFontItalic},
+    {&TForm_Font::CheckBox_Underline, "CheckBox_Underline", "Unterstrichen", platform::kFontUnderline},
+    {&TForm_Font::CheckBox_StrikeOut, "CheckBox_StrikeOut", "Durchgestrichen", platform::kFontStrikeOut},
+};
+
+// The style bits that have a box, combined.
+constexpr std::uint8_t BoxedStyleBits() {
+  std::uint8_t bits = 0;
+  for (const StyleBox& entry : kStyleBoxes) bits |= entry.Bit;
+  return bits;
+}
+
+// A check box in the dialog's look, its caption drawn in the given style bits.
+QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& caption, std::uint8_t style) {
+  auto* b = new QCheckBox(caption, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  QFont f = platform::VerdanaPx(12);
+  f.setBold(style & platform::kFontBold);
+  f.setItalic(style & platform::kFontItalic);
+  f.setUnderline(style & platform::kFontUnderline);
+  f.setStrikeOut(style & platform::kFontStrikeOut);
+  b->setFont(f);
+  platform::SetTextColour(b, kLabelColour);
+  return b;
+}
 
 }  // namespace
 
@@ -108,24 +147,10 @@
   ListBox_Name->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox_Name->setFocusPolicy(Qt::StrongFocus);
 
-  auto box = [this](const char* name, const QString& caption, bool bold, bool italic, bool underline, bool strike) {
-    auto* b = new QCheckBox(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
-    QFont f = platform::VerdanaPx(12);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    f.setStrikeOut(strike);
-    b->setFont(f);
-    platform::SetTextColour(b, kLabelColour);
-    return b;
-  };
   // Each style box shows its caption in its own style.
-  CheckBox_Bolt = box("CheckBox_Bolt", QStringLiteral("Fett"), true, false, false, false);
-  CheckBox_Italic = box("CheckBox_Italic", QStringLiteral("Kursiv"), false, true, false, false);
-  CheckBox_Underline = box("CheckBox_Underline", QStringLiteral("Unterstrichen"), false, false, true, false);
-  CheckBox_StrikeOut = box("CheckBox_StrikeOut", QStringLiteral("Durchgestrichen"), false, false, false, true);
-  CheckBox_BesteBreite = box("CheckBox_BesteBreite", QStringLiteral("Beste Qualit\u00e4t"), false, false, false, false);
+  for (const StyleBox& entry : kStyleBoxes)
+    this->*entry.Member = AddCheckBox(this, entry.ObjectName, QString::fromLatin1(entry.Caption), entry.Bit);
+  CheckBox_BesteBreite = AddCheckBox(this, "CheckBox_BesteBreite", QStringLiteral("Beste Qualit\u00e4t"), 0);
 
   // The filled background lets ShowWidthLabelText hide the text by drawing it in the same colour.
   Label_BesteBreite = new QLabel(this);
@@ -177,10 +202,12 @@
   // sampleTop - 24.
   ListBox_Name->setGeometry(8, 36, listWidth, sampleTop - 28 - 36);
   const int boxWidth = w - right - 8;
-  CheckBox_Bolt->setGeometry(right, 8, boxWidth, 22);
-  CheckBox_Italic->setGeometry(right, 30, boxWidth, 22);
-  CheckBox_Underline->setGeometry(right, 52, boxWidth, 22);
-  CheckBox_StrikeOut->setGeometry(right, 74, boxWidth, 22);
+  // The style boxes stand directly below one another, 22 pixels each.
+  int styleTop = 8;
+  for (const StyleBox& entry : kStyleBoxes) {
+    (this->*entry.Member)->setGeometry(right, styleTop, boxWidth, 22);
+    styleTop += 22;
+  }
   CheckBox_BesteBreite->setGeometry(right, 104, boxWidth, 22);
   Label_BesteBreite->setGeometry(right + 20, 126, boxWidth - 20, 18);
   Label_Vorschau->setGeometry(8, sampleTop - 24, 120, 20);
@@ -203,13 +230,10 @@
   // A click or the arrow keys select a row; the current row the list sets
   // itself when it takes the focus is not selected and chooses nothing.
   connect(ListBox_Name, &QListWidget::itemSelectionChanged, this, [this] { ListBox_NameClick(); });
-  connect(CheckBox_Bolt, &QCheckBox::clicked, this, [this] { CheckBoxStyleClick(CheckBox_Bolt, platform::kFontBold); });
-  connect(CheckBox_Italic, &QCheckBox::clicked, this,
-          [this] { CheckBoxStyleClick(CheckBox_Italic, platform::kFontItalic); });
-  connect(CheckBox_Underline, &QCheckBox::clicked, this,
-          [this] { CheckBoxStyleClick(CheckBox_Underline, platform::kFontUnderline); });
-  connect(CheckBox_StrikeOut, &QCheckBox::clicked, this,
-          [this] { CheckBoxStyleClick(CheckBox_StrikeOut, platform::kFontStrikeOut); });
+  for (const StyleBox& entry : kStyleBoxes) {
+    QCheckBox* box = this->*entry.Member;
+    connect(box, &QCheckBox::clicked, this, [this, box, bit = entry.Bit] { CheckBoxStyleClick(box, bit); });
+  }
   connect(CheckBox_BesteBreite, &QCheckBox::clicked, this, [this] { CheckBox_BesteBreiteClick(); });
   connect(SpeedButtonOK, &QAbstractButton::clicked, this, [this] { SpeedButtonOKClick(); });
   connect(SpeedButtonAbbrechen, &QAbstractButton::clicked, this, [this] { SpeedButtonAbbrechenClick(); });
@@ -226,7 +250,7 @@
 void TForm_Font::SetNameAndStyle(const std::string& name, std::uint8_t style) {
   SampleFont.Name = name;
   // Only the four style bits are kept; any other bits of style are dropped.
-  SampleFont.Style = style & (platform::kFontBold | platform::kFontItalic | platform::kFontUnderline | platform::kFontStrikeOut);
+  SampleFont.Style = style & BoxedStyleBits();
   ApplySampleFont();
 }
 
@@ -298,10 +322,7 @@
   if (row >= 0) ListBox_Name->setCurrentRow(row);
   ListBox_Name->scrollToItem(row >= 0 ? ListBox_Name->item(row) : nullptr);
   ComboBox_Name->setText(platform::ToQt(SampleFont.Name));
-  CheckBox_Bolt->setChecked(SampleFont.Style & platform::kFontBold);
-  CheckBox_Italic->setChecked(SampleFont.Style & platform::kFontItalic);
-  CheckBox_Underline->setChecked(SampleFont.Style & platform::kFontUnderline);
-  CheckBox_StrikeOut->setChecked(SampleFont.Style & platform::kFontStrikeOut);
+  for (const StyleBox& entry : kStyleBoxes) (this->*entry.Member)->setChecked(SampleFont.Style & entry.Bit);
   filling_ = false;
 
   // A font name not in the list stays in SampleFont; the user is only warned.
